The list control tests spell out the same mechanics again and again. The recorder builds its drawing lines by hand although it already has a method that writes that format. Clicks, counts of recorded calls and the four mouse events of a drag are each written in full, and the centring test of the empty text repeats its position checks for the second size. This hides what each test is about and lets the copies drift apart. Please have these steps stated once for the list control tests, with every current check kept as strict as it is now.

The repetition sits in four spots: the recorder, the click test, the empty-text test and the drag test. None of them is wrong today, since each copy does what it should. The cost is in reading and in later changes. Someone who wants to know what a drag must produce first has to read four `QMouseEvent` constructions and check that their local and global positions agree. I want the tests to show the scenario and the expectation, with the mechanics kept in one place.

In `ListRecorder`, `OnDrawCellBack` and `OnDrawCellText` concatenate a word, the row and the column with single spaces. `Add` in the same struct builds exactly that string from the same three values. For row 1 and column 0, the present expression gives "back 1 0", and `Add("back", 1, 0)` gives "back 1 0" as well. Both overrides can therefore call `Add` inside their `recordDrawing` condition, and any test that compares these lines sees the same text.

The condition itself has to stay where it is. Moving it into `Add` would also silence the mouse and selection lines whenever drawing is not recorded, because those overrides share `Add`. The `backRects` entry also stays inside the same block, so a rectangle is still stored together with its "back" line. The fill of the cell happens before the condition and is unaffected.

Counting a recorded line is written as `std::count` over `rec.calls.begin()` and `rec.calls.end()` in four expectations, two in the click test and two at the end of the drag test. The recorder owns that vector, so the question of how often a line arrived belongs there too. I give it a small const method, `Count`, that takes the line and returns what `std::count` returns. With calls "up 0 1" and "dbl 0 1", counting "dbl 0 1" gives 1 in both forms.

I let `Count` deduce its return type. The result is then the same signed difference type that the expectations compare with integer literals today, so no sign-comparison warning can appear. The method compares whole strings, as the present code does, so "drop 1" does not match a longer line such as "drop 12". Substring matching would weaken the checks that a line arrived exactly once, since a longer line could stand in for it.

For clicks, the fixture already has `Cell`, which gives the centre of a cell in viewport coordinates. A companion `Click` that takes such a point and sends it to `list.viewport()` fits beside it. The left button is the default because three of the four single clicks in the click test use it, and the right click passes `Qt::RightButton`. The double click stays a direct `QTest::mouseDClick`, as that test needs just one and a wrapper would save nothing.

I considered a helper that also clears the recorder before each click and returns the calls. It would shorten the click test further, but the first click there has no `clear()` before it. Its comparison with four exact lines therefore also shows that nothing was recorded before the click. A helper that always clears would lose that, so clearing remains an explicit statement in the test.

The drag needs a different tool. `dragTo` builds a press, a short move, a move to the target and a release, and sends each to the viewport with both a local and a global position. `QTest::mouseClick` cannot express this, because the button has to stay down across the moves. I add `SendMouse` to the fixture. It takes the event type, one global position, the button and the held buttons, and derives the local position with `mapFromGlobal`.

Passing one position instead of two is safe because the two are related by the viewport's offset on the screen. Suppose the viewport's corner is at (10, 40) and the cell's centre is (50, 30). Today the press carries local (50, 30) and global (60, 70). With the new code, `start` is (60, 70) and the helper maps it back to (50, 30). The short move carries local (70, 30) and global (80, 70) in both forms, as adding `QPoint(20, 0)` shifts both positions equally.

The far target works the same way. For the global point (2000, 2000) and the same corner, the local position is (1990, 1960) today and under the helper, well outside the viewport. The helper does not clip it, which matters because the drag must be able to leave the list. The button arguments keep their meaning: the press has the left button pressed and held, both moves have no changed button but the left one held, and the release has the left button changed and none held.

In the empty-text test, the `redBounds` lambda returns a pair of the red pixels' bounding box and the image size, and the caller unpacks it twice to make the same two comparisons. The pair exists because the checks sit outside the lambda. Once the lambda makes the comparisons itself, the pair and both structured bindings are unnecessary. I call it `expectCentred` and run it before and after the resize. The image can come from `Render` in the shared test header, which grabs a widget and converts it to `Format_RGB32`, exactly the steps written out here.

One difference between the two copies deserves attention. Today the first box is asserted to be non-empty, but the second is not. If the text vanished after the resize, the second box would be null, its centre would be 0, and the failure would complain about a distance from roughly 200 instead of saying that nothing was painted. With the shared lambda the non-empty check applies at both sizes. It demands nothing new, since a null box already fails the distance checks.

Moving an `ASSERT` into a lambda has a known trap: it leaves the lambda and not the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing text still ends the test before the resize, as it does now. The second call is the last statement and needs no wrapper. Failures at both sizes would also carry the same line number, so I stream the image width into each message to tell them apart.

No new test case is needed, because the existing expectations are what must be pinned. The exact sequences of the click test, the last four calls of the drag, the counts of "drop 1" and "elsewhere", and the tolerance of 3 pixels all keep their values. The drag state is still checked after the short move. The whole change stays within test code, and the controls themselves are not touched.

@@ -229,13 +229,13 @@
         // both states.
         dc->fillRect(rc, row == 0 ? Qt::blue : Qt::green);
         if (recordDrawing) {
-            calls.push_back("back " + std::to_string(row) + " " + std::to_string(column));
+            Add("back", row, column);
             backRects.push_back(rc);
         }
     }
     void OnDrawCellText(QPainter*, int row, int column, bool, bool, const QRect&) override {
         if (recordDrawing)
-            calls.push_back("text " + std::to_string(row) + " " + std::to_string(column));
+            Add("text", row, column);
     }
     void OnRowDrawn(int row) override {
         if (recordDrawing)
@@ -255,6 +255,8 @@
         // result: row 2, column 1 gives "v2.1".
         info->text = QStringLiteral("v%1.%2").arg(info->iItem).arg(info->iSubItem);
     }
+    // How many of the recorded lines are exactly this one.
+    auto Count(const std::string& line) const { return std::count(calls.begin(), calls.end(), line); }
     void Add(const char* what, int row, int column) {
         calls.push_back(std::string(what) + " " + std::to_string(row) + " " + std::to_string(column));
     }
@@ -280,6 +282,16 @@
     }
     // Centre of the cell in viewport coordinates, as the simulated mouse events expect.
     QPoint Cell(int row, int column) const { return list.visualRect(list.model()->index(row, column)).center(); }
+    // One press and release at a point in viewport coordinates.
+    void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list.viewport(), button, {}, pos);
+    }
+    // Sends a single mouse event to the list's viewport. The position is global and may lie outside
+    // the list, as it does while the list holds the mouse; the local one is derived from it.
+    void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent ev(type, list.viewport()->mapFromGlobal(global), global, button, buttons, {});
+        QApplication::sendEvent(list.viewport(), &ev);
+    }
 
     ListRecorder rec; // outlives the list
     CListCtrlEx list;
@@ -302,20 +314,20 @@
 }
 
 TEST_F(ListCtrl, ClicksSelectionAndDoubleClickReachTheHandler) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(1, 1));
+    Click(Cell(1, 1));
     // The selection changes between press and release. Its line names column 0 although column 1
     // was clicked, so handlers that need the clicked column must take it from the mouse lines.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 1 1", "sel 1 0", "up 1 1", "click 1 1"}));
     EXPECT_EQ(list.GetSelectedItem(), 1);
 
     rec.calls.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(1, 0)); // same row: no selection change
+    Click(Cell(1, 0)); // same row: no selection change
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 1 0", "up 1 0", "click 1 0"}));
 
     rec.calls.clear();
     // Two rows of 20 pixels end far above y = 180, so the click meets no row and is reported as -1
     // -1.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 180));
+    Click(QPoint(150, 180));
     EXPECT_EQ(rec.calls.back(), "click -1 -1");
 
     rec.calls.clear();
@@ -323,9 +335,9 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Cell(0, 1));
     // A double click also brings press, release and click lines, so the one line of interest is
     // counted and the full sequence is not compared.
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "dbl 0 1"), 1);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Cell(0, 0));
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "rclick 0 0"), 1);
+    EXPECT_EQ(rec.Count("dbl 0 1"), 1);
+    Click(Cell(0, 0), Qt::RightButton);
+    EXPECT_EQ(rec.Count("rclick 0 0"), 1);
 
     list.DeleteAllItems();
     // Deleting all rows must also forget the selected index, which would otherwise point at a row
@@ -369,30 +381,27 @@
     empty.setPalette(pal);
     empty.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-    // Returns the bounding box of the reddish pixels together with the image size, so that the
-    // text's centre can be compared with the viewport's. If nothing red is painted, the box stays
-    // empty.
-    const auto redBounds = [&] {
-        const QImage img = empty.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Compares the centre of the reddish pixels' bounding box with the viewport's. If nothing red
+    // is painted, the box stays empty and the check ends there. The width in the messages tells
+    // which of the two sizes failed.
+    const auto expectCentred = [&] {
+        const QImage img = Render(*empty.viewport());
         QRect bounds;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80)
                     bounds |= QRect(x, y, 1, 1);
-        return std::make_pair(bounds, img.size());
+        ASSERT_FALSE(bounds.isEmpty()) << "width " << img.width();
+        // Three pixels of tolerance allow for glyph shapes that do not fill their text box evenly.
+        EXPECT_NEAR(bounds.center().x(), img.width() / 2.0, 3) << "width " << img.width();
+        EXPECT_NEAR(bounds.center().y(), img.height() / 2.0, 3) << "width " << img.width();
     };
-    auto [b1, size1] = redBounds();
-    ASSERT_FALSE(b1.isEmpty());
-    // Three pixels of tolerance allow for glyph shapes that do not fill their text box evenly.
-    EXPECT_NEAR(b1.center().x(), size1.width() / 2.0, 3);
-    EXPECT_NEAR(b1.center().y(), size1.height() / 2.0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCentred());
     // The same checks at a new size show that the text is placed again and not left at its old
     // position.
     empty.resize(400, 300);
     QApplication::processEvents();
-    auto [b2, size2] = redBounds();
-    EXPECT_NEAR(b2.center().x(), size2.width() / 2.0, 3);
-    EXPECT_NEAR(b2.center().y(), size2.height() / 2.0, 3);
+    expectCentred();
 }
 
 TEST_F(ListCtrl, DraggingARowOntoAnEditDropsIt) {
@@ -412,20 +421,13 @@
     // holds the mouse, and the global position tells the list what lies under the pointer. After
     // the release the drag state must be reset.
     const auto dragTo = [&](QPoint global) {
-        const QPoint start = Cell(1, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, list.viewport()->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(20, 0), list.viewport()->mapToGlobal(start + QPoint(20, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &move);
+        const QPoint start = list.viewport()->mapToGlobal(Cell(1, 0));
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
         EXPECT_TRUE(list.IsDragging());
         EXPECT_EQ(list.m_nDragItem, 1);
-        const QPoint local = list.viewport()->mapFromGlobal(global);
-        QMouseEvent over(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &over);
-        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(list.viewport(), &up);
+        SendMouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(list.IsDragging());
         EXPECT_EQ(list.m_nDragItem, -1);
     };
@@ -446,8 +448,8 @@
     // A point outside the target window, so no edit is under the pointer and the drop must not be
     // reported.
     dragTo(QPoint(2000, 2000));
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "drop 1"), 0);
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "elsewhere"), 2);
+    EXPECT_EQ(rec.Count("drop 1"), 0);
+    EXPECT_EQ(rec.Count("elsewhere"), 2);
 }
 
 TEST_F(ListControls, HeaderLastColumnTileEndsThreePixelsEarly) {
